Make PNG output from the kit's test seams trustworthy and keep it off the platform thread. Today KitTestSavePng compresses the picture and writes the file while the platform thread waits, so queued draws and SDL events are held up by a screenshot. KitTestWritePng can also return true although the last bytes never reached the disk, and a picture libpng refuses still empties whatever file was at that path. Saving should hold the platform thread only while the pixels are read, true should mean the whole file was written, and a failed encoding should leave an existing file alone.

KitTestSavePng passes withPixels a lambda that calls KitTestWritePng directly on the surface. withPixels runs that lambda through PlatformLoop::call, so fopen, the zlib compression, every write and the fclose all happen inside one platform thread command. The loop executes commands in arrival order and reads SDL events between them. A draw from another thread, a finger event and a KitTestSync therefore all wait for a disk.

That matters more in a test seam than it might elsewhere. Somebody who takes a screenshot in the middle of a scenario wants to observe the program, yet the time spent encoding delays the very thread whose ordering and timing the scenario exercises. Only reading the pixels needs that thread, because that is where the renderer and its surfaces live.

The second problem is the result. In KitTestWritePng the FILE is owned by a unique_ptr whose deleter is std::fclose, and the function returns ok, which is set right after png_write_end. The file is closed after the return value has been computed, and the deleter discards what fclose returns. Bytes still in the stdio buffer are flushed only at that moment, so a failure there is invisible to the caller.

A 10 x 10 picture shows it. Its RGBA data is 400 bytes before compression, so the whole PNG normally fits in the stdio buffer and reaches the device only in fclose. On a full disk the present lines set ok to true, return true, and then fail to flush. The test goes on believing that it has a fixture. With the new lines the same 10 x 10 picture is encoded into a vector, fwrite probably succeeds into the buffer, fclose returns a nonzero value, and the function returns false.

The third problem is the order of opening and encoding. The file is opened with "wb" before libpng has seen the picture, which truncates whatever is there. Take a width of 1,000,001 with height 1, one pixel over libpng's default width limit. Today fopen empties the old file, png_set_IHDR raises an error, control returns through setjmp, and the result is false with an empty file left behind. With the new lines the error comes before any fopen, so the result is still false and the old file keeps its content.

Encoding into memory first solves the last two problems together. encodePng keeps the existing libpng sequence and the setjmp, but its output goes to a byte vector through png_set_write_fn. writeWholeFile then opens the path, writes the vector in one fwrite, and combines that result with the result of fclose. Each step that can fail now has a place where its failure is seen.

I considered writing to a temporary name beside the target and renaming it at the end. That would also protect the old file when the disk fills up, but it needs a second name that two tests could share, and it would replace a special file or a link given as the path instead of writing through it. Deleting the target after a failure has the same trouble with special files. A write that fails halfway can therefore still leave a partial file, but the caller is told with false.

For the platform thread, PlatformLoop has runAside, which would keep events flowing while a helper thread encodes. The command itself would still occupy the queue, however, so later draws would go on waiting. Copying the pixels in the command and encoding on the caller's thread releases both. The cost is one extra buffer: a 640 x 480 back buffer needs 307,200 words, about 1.2 MB, which is acceptable for a screenshot.

copyPixels packs the rows, so a tile at (ox, oy) inside a wider surface becomes a block whose stride equals its width. For a 32 x 32 tile in a 256-pixel-wide surface, the present call passes the address of the tile's corner and stride 256. The new call passes the start of the copy and stride 32, and the same pixels reach the encoder. The picture also stays a snapshot: draws executed after the copy cannot appear in it.

Unknown handles need care. withPixels gives the callback a null surface of size 0 x 0, which the old lambda turned into false. The copy stays 0 x 0 in that case, and KitTestWritePng refuses a width of 0, so the answer is still false. I also keep the refusal of a rectangle wider than its surface, which used to follow from the stride < width check and would be lost once the stride becomes the copy's own width.

The write callback is the delicate part. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which jumps back to the setjmp in encodePng. The flush callback has to be supplied even though it does nothing, because libpng can otherwise install its default one, which treats the io pointer as a FILE.

The output vector belongs to KitTestWritePng and comes into encodePng by reference. A local object of the function that calls setjmp, modified afterwards, would have an indeterminate value after the longjmp, and its destructor would still run. For a similar reason I allocate row before the libpng structs: if that allocation throws, there is nothing yet for png_destroy_write_struct to release.

Callers see the same signatures and the same guard on path, argb, sizes and stride. Three things are noticeable: true is stricter, a failed encoding no longer touches the file, and the encoding time falls on the calling thread. A call made on the platform thread itself still runs everything there. Two threads saving to one path at once used to be serialised by the platform thread and no longer are, but such a test has no defined winner today either.

A test should save a tile that does not start at (0, 0), decode the file and compare it with KitTestReadPixel for the same handle. It should check that an unknown handle gives false and creates no file, and that a picture over libpng's width limit gives false while an existing file keeps its bytes. Where the system has a device that is always full, writing a small picture to it should give false, which pins down the fclose check.

@@ -3,7 +3,9 @@
  * finger events, a draw observer, and pixel read-back with PNG output. Keyboard, mouse and text
  * seams write straight into the shared KitState. Touch and renderer work goes through
  * PlatformLoop::call, which waits for the platform thread. The pixel readers flush the renderer
- * there first, so every draw queued before the call is on the surface when it is read.
+ * there first, so every draw queued before the call is on the surface when it is read. Saving a
+ * picture only copies its pixels there: the PNG is encoded and written on the caller's thread, so
+ * draws and events do not wait for the compression or the disk.
  */
 #include "platform/kit/KitTestSeams.h"
 
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -107,6 +110,8 @@
 namespace {
 
 // Runs `use` on the platform thread with the surface and rectangle of an image (or the back buffer).
+// Queued draws and SDL events wait while `use` runs, so it should only read pixels; slow work belongs
+// on the caller's thread, after the call.
 template <typename Use>
 auto withPixels(int image, const Use& use) {
   // The entry is looked up on the caller's thread; kBackScreen skips the lookup and selects the
@@ -129,6 +134,30 @@
   });
 }
 
+// Pixels copied out of an image or the back buffer: 0xAARRGGBB words, rows packed without gaps.
+struct PixelCopy {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// A snapshot of an image: draws executed after it do not show in it. 0 x 0 for an unknown image.
+PixelCopy copyPixels(int image) {
+  return withPixels(image, [](const raster::Surface* s, int ox, int oy, int w, int h) {
+    PixelCopy copy;
+    // A rectangle wider than its surface has no whole rows to copy.
+    if (s == nullptr || w <= 0 || h <= 0 || w > s->width()) return copy;
+    copy.width = w;
+    copy.height = h;
+    copy.argb.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* in = s->row(oy + y) + ox;
+      copy.argb.insert(copy.argb.end(), in, in + w);
+    }
+    return copy;
+  });
+}
+
 }  // namespace
 
 std::uint32_t KitTestReadPixel(int image, int x, int y) {
@@ -140,20 +169,38 @@
   });
 }
 
-bool KitTestWritePng(const char* path, int width, int height, const std::uint32_t* argb, int stride) {
-  if (path == nullptr || argb == nullptr || width <= 0 || height <= 0 || stride < width) return false;
-  // The file is closed on every return path, including after a libpng error.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
-  if (!file) return false;
+namespace {
+
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng error,
+  // raised only after the handler is left because png_error does not return.
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without a callback libpng may use its own, which expects a FILE.
+void flushPngBytes(png_structp) {}
+
+// Appends the whole PNG file to `out`; false after a libpng error, with `out` then incomplete. `out`
+// belongs to the caller because a local object changed after setjmp is not reliable after a longjmp.
+bool encodePng(int width, int height, const std::uint32_t* argb, int stride, std::vector<unsigned char>& out) {
+  // Allocated before the libpng structs, so that nothing leaks if it throws.
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   // The flag is volatile so that its value survives a longjmp.
   volatile bool ok = false;  // set after setjmp, read after a possible longjmp
   // If libpng fails, it longjmps back here with a nonzero result, which skips setting ok. If png
   // is null, info is null and nothing is written.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     // Fixtures and screenshots: writing fast matters more than size.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -178,10 +225,31 @@
   return static_cast<bool>(ok);
 }
 
+// Replaces the file at `path` with `bytes`; true only when all of them were written.
+bool writeWholeFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A small picture leaves the stdio buffer only here, so a full disk may show first in this result.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
+bool KitTestWritePng(const char* path, int width, int height, const std::uint32_t* argb, int stride) {
+  if (path == nullptr || argb == nullptr || width <= 0 || height <= 0 || stride < width) return false;
+  // The file is opened only once the picture is encoded, so a picture that libpng refuses leaves an
+  // existing file as it was.
+  std::vector<unsigned char> bytes;
+  if (!encodePng(width, height, argb, stride, bytes)) return false;
+  return writeWholeFile(path, bytes);
+}
+
 bool KitTestSavePng(int image, const char* path) {
-  return withPixels(image, [&](const raster::Surface* s, int ox, int oy, int w, int h) {
-    // Writing starts at the image's corner inside the surface, and the stride is the width of the
-    // whole surface.
-    return s != nullptr && KitTestWritePng(path, w, h, s->row(oy) + ox, s->width());
-  });
-}
+  // Only the copy runs on the platform thread; the encoding and the file are this thread's work.
+  const PixelCopy copy = copyPixels(image);
+  // The rows are packed, so the stride is the width. The 0 x 0 copy of an unknown image is refused
+  // by KitTestWritePng before it opens the file.
+  return KitTestWritePng(path, copy.width, copy.height, copy.argb.data(), copy.width);
+}
